A protected text often travels through a configuration file, a mail or a terminal before it comes back to `ztbDecryptString`, and on the way it gets wrapped, indented or padded with blanks. Today the function then gives just the part in front of the first break, or an empty text, although every character of the protected form is still there. Blanks, tabs and line ends in a protected text should not keep it from being read in full, at whatever width it was wrapped. Texts that can be read in full today must give the same result as before, and what `ztbEncryptString` writes must stay as it is.

`ztbDecryptString` walks through the protected text in fixed steps. It computes `furtherLines` from the size of the text and calls `zts_xc_read` at every multiple of `zts_xc_line_bytes`, which is 72. That fits the output of `ztbEncryptString`, which is one long line. It doesn't fit a text in which something has put characters between the coded ones, because every later multiple of 72 then points at the wrong place.

The contract of `zts_xc_read` makes one wrong position final. It returns 0 for a line that isn't authentic, and 0 for everything behind such a line. So a single line end costs the whole remainder, even though nothing of the protected content is lost. White space isn't part of the base64 alphabet, so it carries no information here and can be dropped without any guess about what was meant.

A text of 50 bytes shows this. Its first line carries 13 bytes and the second one 37, so the protected form has 144 characters. Wrapped at 72 with one line feed it has 145, and `furtherLines` is 2. The present loop reads at 0 and gets 13 bytes, then reads at 72, where the line feed stands, and gets 0, and then reads at 144 and gets 0 again. The caller receives the first 13 bytes. Wrapped at 64, the read at 0 already ends before the line feed after 64 characters, so that line isn't authentic and the result is empty.

The smallest remedy would be to skip line ends after each 72 characters. That helps only when the text was wrapped at exactly the coder's own width, and mail programs and editors pick other widths. Removing white space wherever it stands covers any width, and indentation and trailing blanks with it, so I prefer that.

Always removing it before the first read would be the simplest form, but it would change results that are right today. `zts_xc_read` ends a line before CR or LF, so a short protected text followed by a line feed and some other words currently decrypts well. If the white space went first, those words would be glued to the last line and spoil it. I therefore keep the present way of reading as the first attempt, and join the characters for a second one only if `zts_xc_complete` says that the last line wasn't reached.

A failed line can't be taken back within a run, so the second attempt needs a new `Coder`. For that reason the loop moves into a function, `readForm`, which owns its `Coder` and returns the end of the output, whether the run was complete, and whether there was a key. `ztbDecryptString` can then call it once or twice with the same buffer. With the text wrapped at 64, the first call yields nothing, the joined text has 144 characters again, and the second call gives 13 and 37 bytes, which is the full 50.

The key needs some care. The `Coder` constructor writes a log record when `zts_xc_reset` fails, and a second run without a key could only fail in the same way and write the same record again. The constructor therefore remembers whether the reset succeeded, and `ztbDecryptString` skips the second attempt if it didn't. When the key is usable, a wrapped text costs a second read of the key file, since the file is read at each reset. That seems acceptable for a text which would otherwise be lost, and a text without white space never pays for it.

The second attempt may overwrite the first one's output. Lines that the first attempt accepted without reaching the last one are full lines at the front with no white space in them, so they stand at the same positions in the joined text and are accepted again. The second result is thus at least as long as the first. The buffer is large enough too, because its size follows from the length of the original text and the joined text is never longer.

Damaged texts keep their meaning. If a character is really changed or missing, the joined text also stops at the first line that isn't authentic, and `cutBytes` still removes a character that was cut at that point, because it runs whenever the final reading isn't complete. If a wrapped text is damaged as well, the caller now gets the lines up to the damage rather than those up to the first break.

Joining needs one more allocation, and it can fail. The header promises null only without memory, so returning the null string there agrees with it, and the buffer is wiped first because it may already hold decrypted lines. At the end I wipe the whole buffer instead of just the bytes counted for one run. That is simpler to follow with two runs over the same memory, and the buffer is never much larger than the text.

Tests should take a text of several lines and check that it comes back whole when its form is wrapped at 64, 72 and 76 characters, with LF and with CR LF, with indented lines, and with blanks in front and behind. They should also check that a short form followed by a line feed and unrelated words still decrypts as it does now, and that a wrapped form with one altered character gives only the lines in front of it. Probably one of the tests for an unusable key should use a wrapped text too, and expect a single log record.

@@ -15,12 +15,16 @@
 
 using Buffer = std::unique_ptr<char[]>;
 
+// What a protected text may pick up on its way through files and mails, and never has itself.
+constexpr char kFormSpace[] = " \t\r\n";
+
 // A run of the line coder, which leaves no key behind.
 class Coder {
  public:
   Coder() {
     int info = 0;
-    if (zts_xc_reset(mState, &info) == 0) return;
+    mHasKey = zts_xc_reset(mState, &info) == 0;
+    if (mHasKey) return;
     ZtLogger* const logger = ztlogGetLogger("ZT.Base.Encrypt");
     logger->operations->logFormat(logger, 5, "ztbencrypt", __LINE__, "%s", zts_xc_keytext(info));
   }
@@ -30,7 +34,11 @@
 
   void* state() { return mState; }
 
+  // Whether the run codes anything at all.
+  bool hasKey() const { return mHasKey; }
+
  private:
+  bool mHasKey = false;
   char mState[zts_xc_state_bytes];
 };
 
@@ -61,6 +69,37 @@
   return 0;
 }
 
+// What came of reading a protected text.
+struct Reading {
+  char* end;  // of what was written
+  bool complete;
+  bool hasKey;
+};
+
+// Reads the `bytes` bytes of a protected text, its lines joined, into `out` by a run of its own.
+Reading readForm(char const* form, std::size_t bytes, char* out) {
+  Coder coder;
+  char* end = out;
+  for (std::size_t line = 0; line <= bytes / zts_xc_line_bytes; ++line) {
+    end += zts_xc_read(coder.state(), form + line * zts_xc_line_bytes, end);
+  }
+  return {end, zts_xc_complete(coder.state()) != 0, coder.hasKey()};
+}
+
+// Copies a protected text without its white space, terminated, and gives the bytes of the copy.
+std::size_t joinForm(char const* form, char* joined) {
+  std::size_t joinedBytes = 0;
+  while (*form != '\0') {
+    std::size_t const bytes = std::strcspn(form, kFormSpace);
+    std::memcpy(joined + joinedBytes, form, bytes);
+    joinedBytes += bytes;
+    form += bytes;
+    form += std::strspn(form, kFormSpace);
+  }
+  joined[joinedBytes] = '\0';
+  return joinedBytes;
+}
+
 }  // namespace
 
 ZtbString ztbEncryptString(ZtbString const& text) {
@@ -78,22 +117,29 @@
 }
 
 ZtbString ztbDecryptString(ZtbString const& text) {
-  std::size_t const furtherLines = (text.cStrSize() - 1) / zts_xc_line_bytes;
+  std::size_t const formBytes = text.cStrSize() - 1;
   // A character may be cut between two lines, so that their bytes are put together first.
-  std::size_t const size = (furtherLines + 1) * zts_xc_input_bytes + 1;
+  std::size_t const size = (formBytes / zts_xc_line_bytes + 1) * zts_xc_input_bytes + 1;
   Buffer const buffer(new (std::nothrow) char[size]);
   if (buffer == nullptr) return ZtbString();
-  Coder coder;
-  char* end = buffer.get();
-  for (std::size_t line = 0; line <= furtherLines; ++line) {
-    end += zts_xc_read(coder.state(), text.asCstr() + line * zts_xc_line_bytes, end);
+  Reading reading = readForm(text.asCstr(), formBytes, buffer.get());
+  // A form that was wrapped or indented is read once more without its white space, which gives the
+  // lines that were read before, and those behind them.
+  if (reading.hasKey && !reading.complete && std::strpbrk(text.asCstr(), kFormSpace) != nullptr) {
+    Buffer const joined(new (std::nothrow) char[formBytes + 1]);
+    if (joined == nullptr) {
+      asWipe(buffer.get(), size);
+      return ZtbString();
+    }
+    std::size_t const joinedBytes = joinForm(text.asCstr(), joined.get());
+    reading = readForm(joined.get(), joinedBytes, buffer.get());
   }
-  auto const bytes = static_cast<std::size_t>(end - buffer.get());
+  char* end = reading.end;
   // What was protected is whole as it is, be it well-formed or not.
-  if (zts_xc_complete(coder.state()) == 0) end -= cutBytes(buffer.get(), end);
+  if (!reading.complete) end -= cutBytes(buffer.get(), end);
   *end = '\0';
   ZtbString result;
   result.assign(buffer.get());
-  asWipe(buffer.get(), bytes);
+  asWipe(buffer.get(), size);
   return result;
 }
